Keep every progress bar on a single terminal row. Today a bar line is drawn at whatever length it has, so one that is wider than the terminal wraps onto a second row. The console still counts one row per bar, so each redraw starts too low and leaves stale bar text on the screen. Bars should be cut at the end to the width that the terminal has when they are drawn, counting double-width characters correctly, and a newline or tab inside a bar line should appear as a space. Bars that already fit must look as they do now.

The console tracks its bars by counting lines: `drawnLines_` is the number of bar lines on the screen, and the cursor rests on the last one. Both `eraseBars` and `drawBars` rely on that count. Each builds a string of cursor-up sequences in a loop from 1 to `drawnLines_`, so each goes up one row fewer than the number of bars. That is right only while one bar is exactly one row on the screen.

Nothing in `drawBars` guarantees this. It appends `visibleText(line)` in full, followed by the sequence that clears the rest of the row. If the text is wider than the terminal, the terminal wraps it, and the bar takes two or more rows while it is still counted as one.

Take a width of 40 columns and two bars, the first 50 columns long and the second 30. The first drawing takes three rows: two for the first bar and one for the second. The next drawing in place goes up one row, from the third to the second, and starts the first bar there. The first row keeps its old text, and the picture now ends one row lower. Every further redraw leaves another stale row behind. With the first bar cut to 40 columns, the two bars take two rows, going up one row reaches the first of them, and the redraw covers exactly what was there.

The callers put a port prefix in front of the meter, and the upload reporter passes a width to the meter's rendering. That probably keeps ordinary lines short enough, but it cannot be the whole answer. `visibleText` can lengthen a line after the caller has measured it: an escape character in a port name becomes `^[`, which takes two columns, and a malformed byte becomes `\xNN`, which takes four. The width has to be enforced on the text that is really sent, and the console is where that text is produced.

Width is not the only way to leave the row. `visibleText` deliberately keeps newline and tab, which suits log text but not a bar. A bar line `a\nb` is sent today as `a`, a real newline and `b`, so it takes two rows however short it is. A tab moves the cursor by an amount that depends on its position, so it cannot be counted simply. I turn both into a space, and `a\nb` becomes `a b` on one row.

I do the work in two steps because the two parts have different lifetimes. Making the text harmless depends only on the text, so `showProgress` does it once through `barText` and stores the result in `bars_`. Cutting depends on the terminal, whose width can change while an upload runs, so `drawBars` does it with `fitColumns` on each drawing. If `showProgress` stored the cut text instead, a bar that is redrawn after a log line would keep an outdated width until its next update. It would also lose text that fits again once the window grows.

For the width I use `terminalColumns(kStandardError)`, since the bars live on standard error and that function is documented as giving the columns a progress bar may use. It returns 79 when the width is unknown. So when progress is switched on although standard error is not a terminal, bar lines are limited to 79 columns as well, which is a sensible bound. Whether the function leaves the last column of a real terminal free still has to be checked in its implementations; the default of 79 suggests that it does.

Cutting by bytes would be simpler but wrong for text outside ASCII, because it could split a UTF-8 sequence and would cut accented names too early. `fitColumns` therefore goes through the text one code point at a time and stops before the first one that would exceed the limit. It may assume well-formed UTF-8, because `visibleText` has already replaced any malformed bytes. The system's `wcwidth` would depend on the locale and is missing on Windows, so I prefer a short table of wide ranges. Four copies of U+4E2D take eight columns; with a limit of five, the result is the first two characters, which take four columns and six bytes, because a third would need six columns.

Combining accents from U+0300 to U+036F count as zero columns. An accent that follows the last character that fits is therefore kept with its letter. The table does not try to cover all of Unicode: another kind of zero-width character counts as one column, so such a line may be cut slightly early, which is harmless compared with wrapping.

I cut at the end and add no marker. The prefix with the port name comes first, and with several bars on the screen it is what tells them apart. A marker would also take columns from a line that is already too long. A text that fits is returned whole, so an ordinary bar produces the same bytes as before. If the limit were 0, the first ordinary character would already exceed it and the bar would simply be empty.

A test can give the console a pipe whose `OutputStream` is marked as a terminal and compare the bytes. As long as the width is unknown, a bar of 79 ASCII characters should arrive complete and one of 80 should lose its last character. Further cases should cover a double-width character that straddles the limit, an accent just after the last column, an escape character that lengthens the line beyond the limit, and a newline or tab that becomes a space. One limit remains: when the user narrows the window, some terminals rewrap rows that are already drawn, and the console learns the new width only at the next drawing.

@@ -1,9 +1,79 @@
 #include "cli/console.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli/terminal.h"
 #include "cli/terminal_text.h"
 
 namespace pyrelle::cli {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are counted as two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // Kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+std::size_t columnsOf(char32_t codePoint) {
+  if (codePoint >= 0x0300 && codePoint <= 0x036F) return 0;  // combining accents
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [codePoint](const CodePointRange& range) {
+                                  return codePoint >= range.first && codePoint <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The longest beginning of `text` (well-formed UTF-8 from barText) that fits in `columns`.
+std::string_view fitColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    const std::size_t length = sequenceLength(lead);
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(end + 1, length - 1)) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    used += columnsOf(codePoint);
+    if (used > columns) return text.substr(0, end);
+    end += length;
+  }
+  return text;
+}
+
+// The lines are our own ASCII text plus port names; visibleText keeps them harmless, but it
+// lets "\n" and "\t" through, which would upset the count of rows and columns.
+std::string barText(std::string_view line) {
+  std::string text = visibleText(line);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return text;
+}
+
+}  // namespace
 
 void OutputStream::writeRaw(std::string_view bytes) {
   const int error = writeAll(fd_, bytes);
@@ -53,7 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!progressAllowed_) return;
   const bool added = bars_.find(bar) == bars_.end();
-  bars_[bar].assign(line);
+  bars_[bar] = barText(line);
   if (added) eraseBars();
   drawBars(!added);
 }
@@ -82,6 +152,7 @@
 void Console::eraseBars() {
   if (drawnLines_ == 0) return;
   std::string bytes = "\r\x1b[K";
+  // One row up per bar is enough, as drawBars keeps each bar to a single row.
   for (std::size_t i = 1; i < drawnLines_; ++i) bytes += "\x1b[A\x1b[K";
   err_.writeRaw(bytes);
   drawnLines_ = 0;
@@ -92,6 +163,8 @@
   if (bars_.empty()) return;
   // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about "literal" + string.
   std::string bytes = "\r";
+  // Asked for at every drawing, as the terminal may be resized between two of them.
+  const std::size_t columns = terminalColumns(kStandardError);
   if (fromFirstLine) {
     for (std::size_t i = 1; i < drawnLines_; ++i) bytes += "\x1b[A";
   }
@@ -99,8 +172,7 @@
   for (const auto& [bar, line] : bars_) {
     if (!first) bytes += "\n\r";
     first = false;
-    // The lines are our own ASCII text plus port names; visibleText keeps them harmless.
-    bytes += visibleText(line);
+    bytes += fitColumns(line, columns);
     bytes += "\x1b[K";
   }
   err_.writeRaw(bytes);
